The byte-string forms of IsNumeric, SplitString and SplitFirstString are tested far more thinly than their QString counterparts. IsNumeric gets a few hand-picked texts, pieces split into an 8-bit list are only counted, and SplitFirstString is tried on a single successful split. A missing or refusing list is tested for SplitStringW alone. Please hold the byte-string forms to the same expectations as the wide ones, including appending to a list that already has entries. IsNumeric should also cover "+" and characters just outside the accepted set. Existing expectations must stay.

These helpers come in pairs, one taking QString and one taking QByteArray, and the value of testing them together is that the two cannot drift apart unnoticed. For three of the pairs the present checks do not deliver that. The wide form runs through the interesting inputs, while the byte-string form gets a sample of them or a weaker comparison.

IsNumeric shows it most plainly. The loop converts each text to a QString and checks the four combinations of flags, and the byte-string overload is then tried on "12 3", "-1" and an empty array after the loop. Texts such as "1e5", "1.5" and the UTF-8 bytes of the Arabic-Indic digit never reach it. A byte-string version that let any byte above 127 through would pass today.

The table already holds what the byte-string overload needs. That overload has only the AllowBlanks flag, so its answer without the flag should equal the plain column, and its answer with the flag should equal the blanks column. I can ask both questions inside the existing loop without a second table. For "1.5" the byte-string form is then expected to give false and false, while the wide form still gives true when both flags are set.

The comment above that table is also incomplete. It says that AllowNumRelChars adds '-', ',' and '.', but the declaration of IsNumeric documents "+" as well, and no row holds a plus sign. I add "+49", which is numeric only with both flags, and put the sign into the comment.

While the table is open, the edges of the accepted set deserve rows. The four signs '+', ',', '-' and '.' are consecutive character codes, with '*' directly before them and '/' directly after, and ':' directly follows '9'. A range check that is off by one would let one of these in, so "2*3", "1/2" and "1:2" are expected to fail in every mode. "1\t2" fails too, because the documentation of AllowBlanks admits the space and no other white space.

For SplitString there are two gaps in the loop. The wide list is compared with "X" followed by the pieces, which shows that splitting appends, but the two lists filled from byte strings start out empty. An implementation that cleared the list first would go unnoticed there. I therefore give both lists an "X" before the split and expect it to be still in front afterwards.

The second gap is that the 8-bit list is only counted. For "a,,b" the check asks for three entries, and the entries "a", "b" and an empty one in the wrong order would satisfy it just as well as the right result. With the new lines the list has to equal "X", "a", an empty entry and "b". I keep the count next to the full comparison, now including the "X", so that a wrong number of pieces still reads clearly in a failure.

The expected byte strings can come from the same QStringList that the wide form uses. The split cases are plain ASCII, so toLatin1 turns each piece into its bytes without loss. A separate column of byte-string results would only repeat the table and invite the two columns to disagree. The comparison relies on ToList, which the string-list template offers for both text types, and TAnsiStringListBase is probably an instance of that template or a class derived from it.

ASCII cases cannot tell whether bytes above 127 survive, so that needs its own check. The present lines split the bytes E4 and 80 into a TStringList and expect "ä" and "€", which pins down the conversion. Splitting the same source into an 8-bit list should give back exactly those two bytes. Putting the two expectations side by side shows that the conversion belongs to the wide list and not to the split.

The failure paths are tested only through SplitStringW. The documentation of the split functions promises false for a missing list as well as for a list that refuses an entry, and it covers the byte-string overloads too. Passing a bare nullptr to SplitString would be ambiguous, because one overload takes TStrings* and the other TAnsiStringsBase*. A static_cast to each pointer type selects the overload and makes it obvious which one is meant.

For the refusing list I repeat the existing example. With "b,a,b,c" and a sorted list under dupError, the second "b" is refused, the function returns false, and the list holds "a" and "b" with "c" never reached. I expect the same from the byte-string form for a TStringList and for an 8-bit list. Separate lists are clearer than clearing and reusing the first one, since nothing then depends on what Clear does to the settings.

SplitFirstString has the widest gap. The wide form is tried with a found separator, a missing one and an empty one, while the byte-string form only sees "a::b" cut at "::". There is also a hole in the wide part: after splitting "abc" with an empty separator only left is checked. The preceding call with "#" has already left right empty, so even a check on right would not show that this call clears it.

A table with both calls in one loop solves this better than a second block of separate statements. Each row gives the source, the separator, the result and both parts, and each pass starts with all four output variables set to "old". For "abc" with an empty separator, the result must be false, the left part "abc" and the right part empty, and a function that leaves the right part alone now fails because "old" is still there. The inputs used so far all remain as rows with the same results.

The table also makes room for the ends of the text. "=value" cuts successfully into an empty left part and "value", and "key=" cuts into "key" and an empty right part. An empty source with "=" finds nothing, so the result is false and both parts are empty. The "key=" row matters because its right part is as empty as when no separator is found, and only the returned true tells the two situations apart. These results follow from the documented rule of cutting at the first separator, and none of them asks for a change in the helpers themselves.

@@ -57,13 +57,16 @@
         bool blanks; // AllowBlanks
         bool both; // AllowBlanks and AllowNumRelChars
     };
-    // Empty text counts as numeric. AllowBlanks admits spaces anywhere. AllowNumRelChars adds '-',
-    // ',' and '.' without checking that they form a number, so "..." passes. "1e5" and the
-    // non-ASCII digits are rejected in every mode.
+    // Empty text counts as numeric. AllowBlanks admits spaces anywhere, but no tab.
+    // AllowNumRelChars adds '+', ',', '-' and '.' without checking that they form a number, so
+    // "..." passes. "1e5", the non-ASCII digits and the characters next to the accepted ones ('*',
+    // '/' and ':') are rejected in every mode.
     const Case cases[] = {
         { "", true, true, true }, { "0123456789", true, true, true }, { "12 3", false, true, true },
         { "12 ", false, true, true }, { "-1,5", false, false, true }, { "1.5", false, false, true },
-        { "...", false, false, true }, { "1e5", false, false, false },
+        { "...", false, false, true }, { "1e5", false, false, false }, { "+49", false, false, true },
+        { "1\t2", false, false, false }, { "2*3", false, false, false },
+        { "1/2", false, false, false }, { "1:2", false, false, false },
         { "\xD9\xA1", false, false, false }, // Arabic-Indic one
         { "\xEF\xBC\x91", false, false, false }, // full-width one
     };
@@ -74,6 +77,10 @@
         EXPECT_EQ(TqzStrings::IsNumeric(t, false, true), c.plain); // the second flag needs the first
         EXPECT_EQ(TqzStrings::IsNumeric(t, true, false), c.blanks);
         EXPECT_EQ(TqzStrings::IsNumeric(t, true, true), c.both);
+        // The byte-string form sees the non-ASCII digits as their UTF-8 bytes.
+        const QByteArray bytes(c.text);
+        EXPECT_EQ(TqzStrings::IsNumeric(bytes, false), c.plain);
+        EXPECT_EQ(TqzStrings::IsNumeric(bytes, true), c.blanks);
     }
     // The byte-string form takes only the blanks flag, so "-1" fails even with blanks allowed.
     EXPECT_TRUE(TqzStrings::IsNumeric(QByteArray("12 3"), true));
@@ -111,24 +118,40 @@
         EXPECT_EQ(wide.ToList(), QStringList { "X" } + c.added);
 
         TStringList fromAnsi;
+        fromAnsi.Add("X");
         EXPECT_TRUE(TqzStrings::SplitString(QByteArray(c.source), QByteArray(c.at), &fromAnsi));
-        EXPECT_EQ(fromAnsi.ToList(), c.added);
-
-        // TAnsiStringListBase receives byte strings, so only the count of pieces is compared.
+        EXPECT_EQ(fromAnsi.ToList(), QStringList { "X" } + c.added);
+
+        // TAnsiStringListBase receives byte strings. The cases are plain ASCII, so the expected
+        // pieces turn into bytes without loss.
+        QList<QByteArray> expected { QByteArray("X") };
+        for (const QString& piece : c.added)
+            expected.append(piece.toLatin1());
         TAnsiStringListBase ansi;
+        ansi.Add(QByteArray("X"));
         EXPECT_TRUE(TqzStrings::SplitString(QByteArray(c.source), QByteArray(c.at), &ansi));
-        EXPECT_EQ(ansi.Count(), c.added.size());
+        EXPECT_EQ(ansi.Count(), expected.size());
+        EXPECT_EQ(ansi.ToList(), expected);
     }
     TStringList converted;
     // Bytes above 127 are turned into wide characters as the TStringList receives them, as the
     // expected strings show.
     TqzStrings::SplitString(QByteArray("\xE4;\x80"), QByteArray(";"), &converted);
     EXPECT_EQ(converted.ToList(), (QStringList { QString::fromUtf8("ä"), QString::fromUtf8("€") }));
+    // An 8-bit list keeps the same bytes as they are.
+    TAnsiStringListBase kept;
+    EXPECT_TRUE(TqzStrings::SplitString(QByteArray("\xE4;\x80"), QByteArray(";"), &kept));
+    EXPECT_EQ(kept.ToList(), (QList<QByteArray> { QByteArray("\xE4"), QByteArray("\x80") }));
 }
 
 TEST(qzStringsCore, SplitStringReportsAMissingOrRefusingList)
 {
     EXPECT_FALSE(TqzStrings::SplitStringW("a,b", ",", nullptr));
+    // The casts choose between the two byte-string overloads.
+    EXPECT_FALSE(
+        TqzStrings::SplitString(QByteArray("a,b"), QByteArray(","), static_cast<TStrings*>(nullptr)));
+    EXPECT_FALSE(TqzStrings::SplitString(
+        QByteArray("a,b"), QByteArray(","), static_cast<TAnsiStringsBase*>(nullptr)));
     TStringList sorted;
     sorted.SetSorted(true);
     sorted.SetDuplicates(dupError);
@@ -136,23 +159,51 @@
     // rather than throwing, and "c" is never added.
     EXPECT_FALSE(TqzStrings::SplitStringW("b,a,b,c", ",", &sorted));
     EXPECT_EQ(sorted.ToList(), (QStringList { "a", "b" })); // what was added stays
+
+    // The byte-string form stops at the same entry, whichever kind of list it fills.
+    TStringList fromAnsi;
+    fromAnsi.SetSorted(true);
+    fromAnsi.SetDuplicates(dupError);
+    EXPECT_FALSE(TqzStrings::SplitString(QByteArray("b,a,b,c"), QByteArray(","), &fromAnsi));
+    EXPECT_EQ(fromAnsi.ToList(), (QStringList { "a", "b" }));
+    TAnsiStringListBase ansi;
+    ansi.SetSorted(true);
+    ansi.SetDuplicates(dupError);
+    EXPECT_FALSE(TqzStrings::SplitString(QByteArray("b,a,b,c"), QByteArray(","), &ansi));
+    EXPECT_EQ(ansi.ToList(), (QList<QByteArray> { QByteArray("a"), QByteArray("b") }));
 }
 
 TEST(qzStringsCore, SplitFirstString)
 {
-    QString left, right;
+    struct Case {
+        const char* source;
+        const char* at;
+        bool found;
+        const char* left;
+        const char* right;
+    };
     // Splits at the first separator only. When the separator is missing or empty, Left gets the
-    // whole source, Right is cleared and the result is false.
-    EXPECT_TRUE(TqzStrings::SplitFirstStringW("key=value=x", "=", left, right));
-    EXPECT_EQ(left, "key");
-    EXPECT_EQ(right, "value=x");
-    EXPECT_FALSE(TqzStrings::SplitFirstStringW("key=value=x", "#", left, right));
-    EXPECT_EQ(left, "key=value=x");
-    EXPECT_EQ(right, "");
-    EXPECT_FALSE(TqzStrings::SplitFirstStringW("abc", "", left, right));
-    EXPECT_EQ(left, "abc");
-    QByteArray l, r;
-    EXPECT_TRUE(TqzStrings::SplitFirstString("a::b", "::", l, r));
-    EXPECT_EQ(l, "a");
-    EXPECT_EQ(r, "b");
-}
+    // whole source, Right is cleared and the result is false. A separator at either end of the
+    // source still counts as found and leaves that side empty.
+    const Case cases[] = {
+        { "key=value=x", "=", true, "key", "value=x" },
+        { "a::b", "::", true, "a", "b" },
+        { "=value", "=", true, "", "value" },
+        { "key=", "=", true, "key", "" },
+        { "key=value=x", "#", false, "key=value=x", "" },
+        { "abc", "", false, "abc", "" },
+        { "", "=", false, "", "" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " at " + c.at);
+        // The old contents show that both parts are always written.
+        QString left = "old", right = "old";
+        EXPECT_EQ(TqzStrings::SplitFirstStringW(c.source, c.at, left, right), c.found);
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+        QByteArray l = "old", r = "old";
+        EXPECT_EQ(TqzStrings::SplitFirstString(QByteArray(c.source), QByteArray(c.at), l, r), c.found);
+        EXPECT_EQ(l, c.left);
+        EXPECT_EQ(r, c.right);
+    }
+}
